Reading a file or a link of a process can return part of the real content as if it were the whole. A file that the kernel hands out in several pieces ends at the first piece that doesn't fill the buffer, and a read that fails midway leaves what came before it. An overlong file name or link target is silently cut off. Callers can't tell such results from complete ones. Files should be read to their end, also across interrupted reads. Failed reads, names that don't fit and cut-off targets should count as empty, like anything else unreadable.

The header of ProcDirectory promises that anything unreadable counts as empty, because processes come and go. Callers rely on that: they take the link "exe" or the file "environ" of a process and work with whatever string comes back. An empty string tells them that nothing is known. A string that holds only part of the content tells them something wrong, and nothing in it gives that away. I find three places where such a partial result can arise, and they deserve the same answer.

The most important one is the read loop in readInto. It stops as soon as length is smaller than content.size(), on the grounds that the kernel returns its short generated files in one piece. That holds for a file like "stat", but not for files made of many records, such as the "maps" of a process. There the kernel returns the whole records that fit into its own page, so a read can come back a little short of the buffer although much more follows. A short count therefore doesn't mean the end of the file; only a count of zero does.

Take a content buffer of 4096 bytes and a "maps" file of 20000 bytes whose first read returns 4050. Today length becomes 4050, which is less than 4096, so the loop ends and the caller gets 4050 bytes. With the new loop, those 4050 bytes are only the first piece. The next read fills what is left of the buffer, the buffer then grows, and the loop goes on until a read returns zero, which gives all 20000 bytes.

The same loop also treats a failure like the end of the file. It clamps a negative count to zero and breaks, so if a first read fills the buffer with 4096 bytes and the second one fails, the caller receives those 4096 bytes. I want length to go back to zero in that case, so that the content ends up empty. EINTR is the exception, since it says nothing about the file: the loop simply reads again at the same position. This check is what needs errno and therefore the cerrno header.

Reading to the end costs one more read call for each file that used to finish on a short count. I considered keeping the shortcut for small results, but 4050 bytes of a long file look exactly like 4050 bytes of a complete one, so no threshold is safe. The extra call shouldn't cost extra memory, though. If the buffer were still resized on every pass, even a tiny file would enlarge it just to find the end. I therefore grow it only when length has reached content.size(), which also keeps a reused string from swelling. One consequence is that a process that ends between the last piece and the closing read may now yield an empty string where it yielded its content before. That fits the promise in the header.

The second place is pathOf, which ignores the result of snprintf. A Path holds 64 characters including the terminator. With id 1 and a name of 62 characters, the full path needs 64 characters plus the terminator, so today the last character is dropped and the path names a different file. The new code compares the returned length with path.size() and clears the path if it doesn't fit. An empty path names no file, so the system calls fail and the result is empty without any further check in the callers of pathOf. The names that callers pass today, such as "stat" or "environ", are far shorter and are unaffected.

The third place is link. readlinkat doesn't report that it has cut a target off; it just fills the buffer. A target of 5000 bytes comes back today as its first 4096 bytes, which is a plausible path to the wrong thing. A length equal to target.size() has to count as cut off, because it can't be told from a longer target. Linux normally limits paths to 4095 bytes plus the terminator, so no ordinary target is lost and a growing buffer would hardly ever be used.

A test can read the "maps" of its own process, once that file is longer than a page, and expect the "[stack]" line that stands near its end. A directory laid out like /proc can cover the name: with a file whose name is 61 characters long under process 1, asking for the same name with one more character should give an empty string. Plain files shorter than, equal to and longer than the buffer should come back byte for byte, and a reused string should hold nothing of the previous file. A read that fails midway is hard to provoke with ordinary files, so that branch probably rests on review.

@@ -1,6 +1,7 @@
 #include "Linux/Proc/ProcDirectory.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -16,9 +17,13 @@
 /// Room for "2147483647/" and the name of any of a process's files.
 using Path = std::array<char, 64>;
 
+/// Empty if the name is too long, since a path that is cut off would name another file. No file has
+/// an empty path, so that reading it fails.
 Path pathOf(ProcessId id, const char* name) {
     Path path{};
-    std::snprintf(path.data(), path.size(), "%d/%s", id, name);
+    const int length = std::snprintf(path.data(), path.size(), "%d/%s", id, name);
+    if (length < 0 || static_cast<std::size_t>(length) >= path.size())
+        path.fill('\0');
     return path;
 }
 
@@ -73,7 +78,13 @@
     std::array<char, 4096> target;
     const ssize_t length =
         ::readlinkat(directory_, pathOf(id, name).data(), target.data(), target.size());
-    return length <= 0 ? std::string() : std::string(target.data(), std::size_t(length));
+    if (length <= 0)
+        return {};
+    // A target that fills the buffer may have been cut off, which the system doesn't tell.
+    const auto size = static_cast<std::size_t>(length);
+    if (size >= target.size())
+        return {};
+    return std::string(target.data(), size);
 }
 
 void ProcDirectory::readInto(const char* name, std::string& content) const {
@@ -84,12 +95,21 @@
         return;
     std::size_t length = 0;
     for (;;) {
-        content.resize(std::max(content.capacity(), length + usual));
+        if (length == content.size())
+            content.resize(std::max(content.capacity(), length + usual));
         const ssize_t count = ::read(file, content.data() + length, content.size() - length);
-        length += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
-        // The kernel returns its short generated files in one piece.
-        if (count <= 0 || length < content.size())
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0) {
+            // What came before the failure is only a part, so the file counts as unreadable.
+            length = 0;
             break;
+        }
+        // The kernel returns generated files of many records in pieces that needn't fill the
+        // buffer. Only an empty one marks the end.
+        if (count == 0)
+            break;
+        length += static_cast<std::size_t>(count);
     }
     content.resize(length);
     ::close(file);
